When one of the after-setup tests fails, it should say what went wrong. Today a test can block forever if the stopped work is never started or if the start waits for it. A payload that is not JSON throws out of the recording shell without naming its event, a missing window is dereferenced, and several table-driven checks do not tell which case failed or what was seen instead. Make these failures end in bounded time with a readable message, so that a regression can be diagnosed from the test output alone. What the tests expect of the program stays as it is.

I start from what these tests do when the program is wrong, because that is when their output matters. While the program behaves, the places I look at are fine. Once it regresses, they hang, throw from an awkward spot, or print a mismatch that cannot be traced to a case. All of that is poor error reporting in the test code itself, so the expectations can stay as they are.

The worst one is the stopped-work test. It calls `called.get_future().get()` and later `finished.get_future().wait()`, neither of which has a limit. If `run_start_up_sequence` stops calling `finish_stopped_work`, the first call blocks forever. If the sequence runs the job itself, the job blocks in `released.wait()`, and the line that sets `release` is never reached. Both are the very regressions this test exists to catch, and both end in a hang with no message.

The remedy is a bound in real time. The virtual clock is no help here, because the wait is between two real threads and `FakeClock` only moves when somebody moves it. I choose 30 seconds, held in `kPatience`. A correct run never waits that long, since the job is released as soon as the test has read its answer. A loaded machine also has ample room before the limit could produce a false failure.

Bounding the test's own waits is not enough for the inline case, because there the test thread is the one stuck inside the job. So the job bounds its wait for `release` too, and sends through `finished` whether the release came in time. If the start runs the job inline, the job gives up after 30 seconds and the call returns. The test then finds `called` ready and reads false from `finished`, which fails with "the start waited for the stopped work". If the job is never started, the assertion on `called` fails with "the stopped work was never started".

A bounded wait brings a new hazard: the test may leave the loop turn while a late job still has to run. The present lambda captures by reference and depends on the turn not ending before the last promise is set. With an early return that guarantee is gone. I therefore put the two answer promises in a shared struct that the job owns jointly, and I give the job its own `shared_ptr` to the fake shell instead of going through the fixture.

The `release` promise deliberately stays a local of the test. If the turn is given up, destroying that promise makes the shared future ready with a broken promise, so a job waiting on it wakes at once. Had I moved it into the shared struct, the job would keep it alive itself and sit out the whole 30 seconds. The futures are taken before the sequence starts, which keeps the later code to plain waits and reads.

The second weakness is in `TimedShell::emit`. It parses the payload while building the `Stamped` entry, and `nlohmann::json::parse` throws on malformed text. The exception leaves `emit` before the event is stored and before the inner shell is called. On the test thread the parser's message gives a position but not the event. On the worker pool it is worse, since a job that throws there is logged and dropped, so the test may only see a missing event later.

Take `{"visible":tru` sent as `kessa://visible`. Under the present lines the parser throws, nothing is recorded, and the fake shell never hears of the event. Under the new lines the parse is asked not to throw, `is_discarded()` is true, and the test fails with "the payload of kessa://visible is not JSON:" followed by the text as sent. The event is still recorded and still passed on, so the code under test continues as it would with the plain fake. For valid JSON the stored value is the same as before.

I considered catching the parse error and rethrowing it with the event name added. That would improve the message on the test thread, but a throw on a pool thread would still end up only in the log. `ADD_FAILURE` marks the test as failed from whichever thread `emit` runs on, and the fixture already uses it for lines that never get their turn. The parse also moves out of the locked block, which is harmless because it touches only the arguments; the stamp and the push stay together under the lock.

The third place is the window-size test. It dereferences `shell->window("kessa")` and `shell->window("bubble")` without checking them, yet both return an optional, so a window closed by mistake would be undefined behaviour rather than a failure. I read each window once and assert that it is there. `DeviceSize` and `DevicePoint` have no stream operator either, so googletest can only print their bytes. If a case expects 96 by 120 and the window is 120 by 150, the new message says "the pet is 120 by 150 points, not 96 by 120", where today there are two byte dumps.

The remaining gaps are about identifying the case. In the damaged-settings loop the comparison prints both sentences, but the fallback name without a path is `config.json.bak`, the same one a free folder gives. Two cases in one language can therefore share an expected text, and the failure does not say which of them broke. A trace with the language, the presence of a path and the copies already set aside settles that.

The two loops over `page_ready` have a similar problem. For a page ready at 45 s whose line is expected at 46000 ms, a line said at 45000 ms makes the present check print only that line. The new output adds the trace "bubble page ready after 45 s" and the expected time. The count assertion also prints the lines said, and the comparison of `logged(...)` with `c.warned` prints the warnings captured so far, which tells a missing warning from a reworded one. The pet-page loop gets the same treatment, and its bare number of seconds becomes part of the trace.

I put each trace in front of the call to the sequence, not just in front of the checks. A malformed payload reported by `emit` during that call then also carries the case, as long as it happens on the test thread. Traces are per thread in googletest, so a failure raised on a pool thread would lack it, but it would still name the event and the text.

This needs no further test, because the new paths run only when the program is broken. What has to hold is that each existing expectation survives: the pet visible before the stopped work, the delay of 20 s or 2 s, the window's size and corner, the times of the lines and the expected warnings. They all remain, and the proof that the start does not wait becomes an explicit check.

@@ -103,17 +103,24 @@
         return inner_->restore_declared_window(label);
     }
     pet::ShellAnswer<void> emit(std::string_view event, std::string payload_json) override {
+        // Parsed without exceptions: a throw would cut the sender short, and on a pool thread it
+        // would only reach the log. A payload that is not JSON fails the test here, by the event's
+        // name and the text as sent; the event is still listed, with a discarded value. The parse
+        // has to come before the payload is moved into the inner call below.
+        nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
+        if (payload.is_discarded()) {
+            ADD_FAILURE() << "the payload of " << event << " is not JSON: " << payload_json;
+        }
         {
             // The lock covers the stamp as well as the push, so the stored order agrees with the
             // times. It is let go before the inner shell is called, which keeps that call from
             // running under this mutex.
             std::lock_guard lock(mutex_);
             // The event is recorded before the inner shell answers, so one it refuses is listed
-            // too. The parse throws on a payload that is not JSON. It has to come before the
-            // payload is moved into the inner call below.
+            // too.
             events_.push_back(Stamped{std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() -
                                                                                             clock_->start()),
-                                      std::string(event), nlohmann::json::parse(payload_json)});
+                                      std::string(event), std::move(payload)});
         }
         return inner_->emit(event, std::move(payload_json));
     }
@@ -213,6 +220,10 @@
     // The copies of one case are removed at its end, or they would push the next case on to a
     // higher number. The damaged config.json itself stays for all the cases.
     for (const auto& c : cases) {
+        // Two cases may expect the same sentence, so a failure names the whole case.
+        SCOPED_TRACE(std::string(c.language == UiLanguage::English ? "English" : "Italian") +
+                     (c.with_path ? ", with the path" : ", without a path") + ", already set aside: " +
+                     ::testing::PrintToString(c.present));
         for (const auto& name : c.present) temp.write(name, "{");
         set_ui_language(c.language);
         const auto path = c.with_path ? std::optional<fs::path>(temp / "config.json") : std::nullopt;
@@ -262,15 +273,24 @@
         // window is the full 160 by 200. The last case thus shows that the fallback is full size
         // and not the Normal setting.
         config.pet.size = c.size.value_or(settings::PetSize::Normal);
+        SCOPED_TRACE(c.size ? "pet scale " + std::to_string(pet::pet_scale(*c.size)) : "no application state");
 
         run_start_up_sequence(env(c.size.has_value()), AfterSetupInputs{});
 
         const auto pet_window = shell->window("kessa");
-        EXPECT_EQ(pet_window->size, c.points);
-        EXPECT_EQ(pet_window->position, c.at);
+        const auto bubble = shell->window("bubble");
+        ASSERT_TRUE(pet_window.has_value()) << "the pet window is gone";
+        ASSERT_TRUE(bubble.has_value()) << "the bubble window is gone";
+        // Sizes and points have no printed form of their own, so the messages spell them out.
+        EXPECT_EQ(pet_window->size, c.points)
+            << "the pet is " << pet_window->size.width << " by " << pet_window->size.height << " points, not "
+            << c.points.width << " by " << c.points.height;
+        EXPECT_EQ(pet_window->position, c.at)
+            << "the pet is at " << pet_window->position.x << ", " << pet_window->position.y << ", not at " << c.at.x
+            << ", " << c.at.y;
         EXPECT_TRUE(pet_window->visible);
-        EXPECT_TRUE(shell->window("bubble")->ignores_cursor);
-        EXPECT_FALSE(shell->window("bubble")->visible);
+        EXPECT_TRUE(bubble->ignores_cursor);
+        EXPECT_FALSE(bubble->visible);
         // Comparing the whole list also checks that the pet is announced once, not once for each
         // step that touches the window.
         EXPECT_EQ(shell->payloads_of("kessa://visible"), std::vector<std::string>{R"({"visible":true})"});
@@ -282,35 +302,48 @@
 // Stopped work may take seconds to finish (a big file read back): it runs on a
 // task of its own once the pet shows, and the start goes on without waiting.
 TEST_F(AfterSetup, StoppedWorkIsFinishedOnATaskOfItsOwnOnceThePetShows) {
+    // Real time, not the virtual clock: the longest either thread waits for the other, so that a
+    // broken start fails the test instead of hanging it.
+    static constexpr auto kPatience = 30s;
     // Run once with nothing to say and once with two start-up lines, because the delay handed to
     // the stopped work depends on that.
     for (const bool other_lines : {false, true}) {
+        SCOPED_TRACE(other_lines ? "two start-up lines" : "nothing to say");
         shell->add_window("kessa", pet::FakeWindow{false, {500, 300}, {120, 150}, 1});
         shell->add_window("bubble", pet::FakeWindow{false, {0, 0}, {300, 150}, 1});
-        // `called` brings back what the job saw when it began, `release` holds it at work, and
-        // `finished` tells that it has reached its last line.
-        std::promise<std::pair<bool, std::chrono::seconds>> called;
-        std::promise<void> release, finished;
+        // `called` brings back what the job saw when it began, and `finished` whether it was
+        // released in time. The job shares them with the test, so one that starts after the test
+        // has given up still finds them.
+        struct Answers {
+            std::promise<std::pair<bool, std::chrono::seconds>> called;
+            std::promise<bool> finished;
+        };
+        const auto answers = std::make_shared<Answers>();
+        auto called = answers->called.get_future();
+        auto finished = answers->finished.get_future();
+        // Holds the job at work. It belongs to the test alone: when the test gives up, the end of
+        // this promise lets the job go.
+        std::promise<void> release;
         AfterSetupEnv e = env();
         // std::function needs a callable that can be copied and a plain future can only be moved,
         // so the job captures a shared one.
-        e.finish_stopped_work = [&, released = release.get_future().share()](std::function<void()>,
-                                                                            std::chrono::seconds first_line_delay) {
-            called.set_value({shell->window("kessa")->visible, first_line_delay});
-            released.wait();
-            finished.set_value();
+        e.finish_stopped_work = [answers, windows = shell, released = release.get_future().share()](
+                                    std::function<void()>, std::chrono::seconds first_line_delay) {
+            const auto pet_window = windows->window("kessa");
+            answers->called.set_value({pet_window && pet_window->visible, first_line_delay});
+            answers->finished.set_value(released.wait_for(kPatience) == std::future_status::ready);
         };
-        // The job is blocked until `release` is set further down, so this call could not return if
-        // the sequence ran the job itself or waited for it.
+        // The job is held until `release` is set further down. If the sequence ran the job itself
+        // or waited for it, the job would give up first and `finished` would bring back false.
         run_start_up_sequence(e, other_lines ? AfterSetupInputs{true, "Archive line.", std::nullopt}
                                              : AfterSetupInputs{});
-        const auto [pet_shown, delay] = called.get_future().get();  // still at work: the start did not wait
+        ASSERT_TRUE(called.wait_for(kPatience) == std::future_status::ready) << "the stopped work was never started";
+        const auto [pet_shown, delay] = called.get();
         EXPECT_TRUE(pet_shown) << "the pet shows first";
         EXPECT_EQ(delay, other_lines ? 20s : 2s) << "its lines come after the start-up's own";
         release.set_value();
-        // The job refers to the locals of this turn of the loop, so the turn does not end before
-        // the job has set its last promise.
-        finished.get_future().wait();
+        ASSERT_TRUE(finished.wait_for(kPatience) == std::future_status::ready) << "the stopped work never ended";
+        EXPECT_TRUE(finished.get()) << "the start waited for the stopped work";
     }
 }
 
@@ -492,14 +525,17 @@
         // itself is read again at each call.
         e.bubble_listens = [this, ready = clock->start() + c.page_ready] { return clock->now() >= ready; };
 
+        SCOPED_TRACE("bubble page ready after " + std::to_string(c.page_ready.count()) + " s");
         run_start_up_sequence(e, AfterSetupInputs{true, std::nullopt, std::nullopt});
 
         const auto said = timed->lines_of("kessa://say");
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_TRUE(said[0].starts_with(std::to_string(c.said_at_ms) + " ")) << said[0];
+        ASSERT_EQ(said.size(), 1u) << "said: " << ::testing::PrintToString(said);
+        EXPECT_TRUE(said[0].starts_with(std::to_string(c.said_at_ms) + " "))
+            << "expected at " << c.said_at_ms << " ms, said: " << said[0];
         EXPECT_EQ(logged(LogLevel::Warn,
                          "la pagina del fumetto non ascolta ancora: i messaggi di avvio potrebbero perdersi"),
-                  c.warned);
+                  c.warned)
+            << "warnings so far: " << ::testing::PrintToString(messages(LogLevel::Warn));
         clock->drop_timers();
     }
 }
@@ -524,13 +560,15 @@
         auto e = env();
         e.pet_page_ready = [this, ready = clock->start() + c.page_ready] { return clock->now() >= ready; };
 
+        SCOPED_TRACE("pet page ready after " + std::to_string(c.page_ready.count()) + " s");
         run_start_up_sequence(e, AfterSetupInputs{});
 
         const auto shown = timed->lines_of("kessa://visible");
         // An ASSERT, because front() below must not be called on an empty list.
-        ASSERT_FALSE(shown.empty()) << c.page_ready.count();
+        ASSERT_FALSE(shown.empty()) << "the pet was never announced as shown";
         EXPECT_EQ(shown.front(), c.shown);
-        EXPECT_EQ(logged(LogLevel::Warn, "la pagina della ketta non ha ancora disegnato: la mostro lo stesso"), c.warned);
+        EXPECT_EQ(logged(LogLevel::Warn, "la pagina della ketta non ha ancora disegnato: la mostro lo stesso"), c.warned)
+            << "warnings so far: " << ::testing::PrintToString(messages(LogLevel::Warn));
         clock->drop_timers();
     }
 }
